The tests for the track files write WAV audio only from a complete buffer. The program can also write a take a slice at a time, so that saving a long recording needs no second copy of it in memory, and these tests never use that path. A dropped last slice, slices requested out of order or an unnoticed failure could therefore ruin a saved take without a test failing here. Please cover slice-by-slice writing: the audio must come back intact, and the write must report failure when a slice cannot be read, the disk is full, or the file is cut short near its end.

The WAV checks here hand a complete `juce::AudioBuffer` to `writeWavFile` and examine the result. That covers the simple way of saving, but the program has a second one. `writeWavFileSlices` takes a channel count, a sample count, a rate and an `AudioSliceReader`, and asks that reader for the audio piece by piece. A track snapshot that sets `readAudio` is saved this way, so long takes depend on it.

The two ways probably share much of their code, but I do not want the tests to rely on that. The slice path has obligations of its own: it must request the right ranges in order, include a final slice shorter than the others, and turn a reader's `false` into a failed write. A complete buffer raises none of these questions at the interface, so the existing checks cannot pin them down.

I need a reader that serves slices from an ordinary buffer, because `makeSignal` and `expectSameAudio` already work on buffers. A small helper, `slicesOf`, returns such a reader. It copies `count` samples from `start` in the source to position 0 of the slice, for each channel. It keeps a reference to the buffer rather than a copy, so the buffer must outlive the reader. I keep the buffers in named locals and state that condition in the helper's comment.

For the round trip I choose a length of two full slices plus 100 samples. With `wavSliceSamples` at 16384 that makes 32868 samples. The expected requests are (0, 16384), (16384, 16384) and (32768, 100), written as start and count. A length that is an exact multiple of the slice size would miss an error in the short last request, and a length below one slice would miss an error in advancing `start`. I express the expected values through `wavSliceSamples`, so the test still describes the contract if the slice size changes.

The lambda records each request and also checks that the slice has two channels and room for `count` samples, since both are promised to the reader. The file is then checked in two ways. `holdsTrackWav` confirms 24-bit PCM with two channels, 32868 samples and the rate 44100. `readTrackAudio` brings the samples back, and `expectSameAudio` compares both channels. A writer that dropped the last request would leave 32768 samples and fail the shape check, while one that repeated the first slice would have the right length but the wrong audio.

I considered comparing the bytes of a sliced file with those of a file from `writeWavFile`. That would be stricter, but it would tie the test to both writers producing identical headers and identical rounding. What matters to a user is the format and the audio within one 24-bit step, so I compare those instead.

A failing reader gets its own test. Its lambda succeeds while `start` is below `wavSliceSamples` and returns `false` from the second slice on, so the first request at 0 works and the one at 16384 does not. Failing in the middle is more useful than failing at once, because valid audio has already been accepted by then. I check only that the write returns `false`. I do not pin what remains of the partial file or whether further slices are requested, because the contract says only that the write fails.

The full-disk case belongs beside the existing one. `FullDiskFor` matches names containing "track-", and its guard is still active there, so a sliced write to "track-01.wav" meets the same failure as the complete one. I use the same 48000 stereo samples. At the moment that guard is tried against `writeWavFile` and `writeMidiSidecar` only, so a sliced write that ignored the stream's errors would pass unnoticed.

The cut-short case matters most for a writer that returns to its header at the end. The existing test measures `wholeSize` and then allows ten bytes less. The sliced write of the same 100 stereo samples should need the same size, so I reuse that limit and expect `false` and a smaller file. `written` is already `false` from the first write, so I set it back to `true` before the second; the value checked afterwards then clearly belongs to the sliced write. The limit again lives in an inner block, so it is lifted before the checks run.

The description at the top of the file says what the anonymous-namespace helpers do, and it speaks only of the MIDI sidecar. With a WAV helper among them that would be incomplete, so it has to mention slices too. The existing checks keep their inputs and expectations, and the new cases use functions that the program already declares, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Tests for the per-track files: their names, 24-bit WAV writing and the limits applied when
- * reading it back, failures on a full or size-limited disk, and the MIDI sidecar's exact bytes,
- * tick rounding and round-trip positions. The helpers in the anonymous namespace build a sidecar
- * in memory to inspect its bytes, or write it to a fresh folder and read it back to compare sample
- * positions. Each test starts from its own fresh folder.
+ * Tests for the per-track files: their names, 24-bit WAV writing (whole or a slice at a time) and
+ * the limits applied when reading it back, failures on a full or size-limited disk, and the MIDI
+ * sidecar's exact bytes, tick rounding and round-trip positions. The helpers in the anonymous
+ * namespace build a sidecar in memory to inspect its bytes, write it to a fresh folder and read it
+ * back to compare sample positions, or hand a buffer's audio to the WAV writer in slices. Each
+ * test starts from its own fresh folder.
  */
 #include "project/TrackFiles.h"
 #include "StorageTestHelpers.h"
@@ -49,6 +50,19 @@
             sequence.addEvent (juce::MidiMessage::noteOn (1, note++, (juce::uint8) 90), s);
 
         return sequence;
+    }
+
+    // Serves the buffer's audio slice by slice. The reader refers to the buffer without copying
+    // it, so the buffer must outlive the reader.
+    AudioSliceReader slicesOf (const juce::AudioBuffer<float>& audio)
+    {
+        return [&audio] (int start, int count, juce::AudioBuffer<float>& slice)
+        {
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                slice.copyFrom (c, 0, audio, c, start, count);
+
+            return true;
+        };
     }
 
     std::vector<unsigned char> bytesOf (const juce::MemoryBlock& block)
@@ -98,6 +112,44 @@
     expectSameAudio (stereo, 1, read, 1);
 }
 
+TEST (TrackFiles, SlicedWavAsksInOrderAndKeepsTheAudio)
+{
+    // Two full slices and a short last one.
+    constexpr int numSamples = 2 * wavSliceSamples + 100;
+    const auto stereo = makeSignal (2, numSamples, 0.3f);
+    const auto copySlice = slicesOf (stereo);
+    std::vector<std::pair<int, int>> asked;
+    auto recordingReader = [&] (int start, int count, juce::AudioBuffer<float>& slice)
+    {
+        asked.emplace_back (start, count);
+        EXPECT_EQ (slice.getNumChannels(), 2);
+        EXPECT_GE (slice.getNumSamples(), count);
+        return copySlice (start, count, slice);
+    };
+
+    auto file = freshFolder().getChildFile ("track-01.wav");
+    ASSERT_TRUE (writeWavFileSlices (file, 2, numSamples, 44100.0, recordingReader));
+    const std::vector<std::pair<int, int>> expected { { 0, wavSliceSamples }, { wavSliceSamples, wavSliceSamples }, { 2 * wavSliceSamples, 100 } };
+    EXPECT_EQ (asked, expected);
+    EXPECT_TRUE (holdsTrackWav (file, 2, numSamples, 44100.0));
+
+    juce::AudioBuffer<float> read;
+    juce::String error;
+    ASSERT_TRUE (readTrackAudio (file, 1 << 30, 0, read, error)) << error;
+    expectSameAudio (stereo, 0, read, 0);
+    expectSameAudio (stereo, 1, read, 1);
+}
+
+TEST (TrackFiles, SlicedWavFailsWhenASliceCannotBeRead)
+{
+    const auto mono = makeSignal (1, 2 * wavSliceSamples, 0.4f);
+    const auto copySlice = slicesOf (mono);
+    // The first slice is read well, so the failure comes in the middle of the write.
+    auto failingReader = [&] (int start, int count, juce::AudioBuffer<float>& slice)
+    { return start < wavSliceSamples && copySlice (start, count, slice); };
+    EXPECT_FALSE (writeWavFileSlices (freshFolder().getChildFile ("track-01.wav"), 1, mono.getNumSamples(), 48000.0, failingReader));
+}
+
 TEST (TrackFiles, RewritingAFileLeavesNothingOfTheLongerOldOne)
 {
     auto file = freshFolder().getChildFile ("track-01.wav");
@@ -130,6 +182,8 @@
     // "track-".
     FullDiskFor fullDisk ("track-");
     EXPECT_FALSE (writeWavFile (freshFolder().getChildFile ("track-01.wav"), makeSignal (2, 48000, 0.0f), 48000.0));
+    const auto sliced = makeSignal (2, 48000, 0.0f);
+    EXPECT_FALSE (writeWavFileSlices (freshFolder().getChildFile ("track-01.wav"), 2, 48000, 48000.0, slicesOf (sliced)));
     EXPECT_FALSE (writeMidiSidecar (freshFolder().getChildFile ("track-01.mid"), notesAt ({ 0.0 }), 48000.0, 0.0, 0));
 }
 
@@ -152,6 +206,15 @@
     }
     EXPECT_FALSE (written);
     // The partial file stays on disk, but writeWavFile has reported it as not written.
+    EXPECT_LT (file.getSize(), wholeSize);
+
+    // The same audio written in slices meets the same limit and must fail as well.
+    written = true;
+    {
+        tambo::test::FileSizeLimit limit ((rlim_t) wholeSize - 10);
+        written = writeWavFileSlices (file, 2, 100, 48000.0, slicesOf (audio));
+    }
+    EXPECT_FALSE (written);
     EXPECT_LT (file.getSize(), wholeSize);
 }
 
